The perch tests check where perches lie and how many are given out, but not which water feature each belongs to. A perch recorded under the wrong fountain or waterfall would pass the position checks, and the rebuild test says "one perch for each feature" while it only counts two. Please have the tests check the owner of a plain perch, of the perches that features give, and of those given out after a rebuild. Also cover one feature withdrawing its perches, occupied or free, while another's stays available. This matters because withdrawal goes by owner.

A `Perch` records the feature it belongs to in `owner` and carries a `withdrawn` flag, and `PerchList::WithdrawPerchesOf` takes an owner to decide which perches go out of use. The whole mechanism therefore depends on the owner being right. The tests I am about to touch look at positions, heights, occupants and totals, and none of these places reads `owner` or `withdrawn`.

The clearest case is the rebuild test. It asserts that `given.size()` is 2 and explains this as "one perch for each feature, where it now is", but the number alone does not show that. If the moved fountain put two perches in the list and the waterfall none, two claims could still succeed and the assertion would hold. The distance check that follows only says that each perch is far from where the bird sat.

The walkthrough test has a similar gap. It expects two perches, copies their positions into `at`, and sorts them by x before checking them. The fountain's return value is dropped at the call to `PlaceFountain`, so the test has nothing to compare a perch's owner with. The positions could be perfect while both perches were filed under the waterfall, and the mistake would only show later, when one feature withdraws.

I want one small helper in the fixture that counts the perches of a given owner that are not withdrawn. It belongs beside `CountBits`, since both are plain static counting functions for the checks. Reading the list by index would be shorter in places, but it would tie the checks to the order in which perches arrive and to whether withdrawn entries stay in the list. A count by owner states exactly what I care about and depends on neither.

For the first test, the points are tried without an owner, so an accepted perch should have a null `owner` and should not be withdrawn. That fits next to the existing `occupant` check, inside the branch for accepted cases. It pins down the default of `TryAddPerch`, which matters because a stray owner on such a perch would let an unrelated feature withdraw it.

For the walkthrough test I keep the fountain pointer and assert that it is not null, as is already done for the waterfall. Inside the loop that collects positions, the owner can be chosen by side: the fountain stands at x 300 and the waterfall at x 900, so 600 separates them safely. Take a perch at x 320 whose owner is wrongly the waterfall. The present loop merely stores its position and goes on, whereas the new check expects the fountain and fails. With the correct owner the check passes and the position checks go on as before.

For the rebuild test I add a count of one for the fountain and one for the waterfall, and I require the two perches given out to have different owners. In the example of two fountain perches and no waterfall perch, the present assertion sees 2 and passes. The new counts are 2 and 0 against an expected 1 and 1, so both fail. In the healthy case they are 1 and 1, provided that the old perches are withdrawn, which the helper already takes into account.

The remaining need is a test that withdraws one owner's perches while another owner's perch is in the list. Moving or deleting whole features reaches the withdrawal only indirectly, so I drive the list itself. Two plain fountains serve as owners, each just a basin with no bird part, so they should give no perches of their own. I could use any object as an owner, but real features keep the test close to what the program does.

The new test should cover both an occupied and a free perch of the withdrawing feature. `Claim` picks at random, so I add the first perch alone and claim it at once, which leaves no doubt about which perch the sitting bird holds. Then I add a second perch for the left fountain and one for the right. Before the withdrawal the counts are 2 and 1, and afterwards they must be 0 and 1. The held perch must also report `withdrawn`, because that flag is how its bird learns that it has to leave.

After the withdrawal, the waiting bird must get the right fountain's perch and the next bird must get nothing. Releasing the held perch must not change that: it loses its occupant, but it remains withdrawn. This is the easiest mistake to make in such code, since a release that restored the perch completely would send a bird to a place where the feature no longer stands. The test finishes with a fresh perch added for the left fountain at z 500, and the bird that was refused must now receive it, because a rebuilding feature adds its perches again under the same owner.

Two limits shape the numbers. The crowding rule uses a squared distance of 2304, which is 48 units, so I keep the points at least 100 units apart and crowding cannot explain a refusal. `ClaimTries` is 50, so a claim probably samples the list at random a limited number of times. I therefore keep the list to four entries, where missing the only free one in 50 tries is less than a one in a million chance.

I deliberately leave out withdrawing with a null owner. The declaration speaks of the perches that a feature added and does not say what null should do to perches without one, so a test would fix a behaviour nobody has promised. I also avoid comparing owners with features that have been deleted, because those pointers may no longer be valid. Everything I add is a further check on public members of `Perch` and `PerchList`, and the existing expectations in these places keep their values.

@@ -36,6 +36,16 @@
     }
     // The builtin takes an unsigned value, hence the cast; a mask of 0xF gives 4.
     static int32_t CountBits(int32_t mask) { return __builtin_popcount(unsigned(mask)); }
+    // The perches of the owner that have not been withdrawn, whether a bird holds them or not.
+    static int32_t CountPerchesOf(const PerchList& perches, const Object* owner) {
+        int32_t count = 0;
+        for (const Perch& perch : perches.GetPerches()) {
+            if (perch.owner == owner && !perch.withdrawn) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(PerchListTest, ACandidateNeedsTheSurfaceCloseUnderItAndAFreeDirection) {
@@ -83,6 +93,9 @@
             // 0.
             EXPECT_FLOAT_EQ(perch.position.y, c.height) << c.what;
             EXPECT_EQ(perch.occupant, nullptr);
+            // Added without a feature, so no feature may take it along.
+            EXPECT_EQ(perch.owner, nullptr) << c.what;
+            EXPECT_FALSE(perch.withdrawn) << c.what;
         }
     }
     // The first entry is the one on open ground. Each bit stands for one direction, and 0xF means
@@ -126,10 +139,11 @@
 }
 
 TEST_F(PerchListTest, FountainsAndWaterfallsGiveTheirBirdPartsAsPerchesOnlyInTheWalkthrough) {
-    PlaceFountain("birdbath",
-                  {BoxNode("basin", BoundingBox(Vec3(-30, 0, -30), Vec3(30, 6, 30))),
-                   MarkerNode("fx_bird01", Vec3(20, 6, 0), Vec3(0, 1, 0))},
-                  Vec3(300, 0, 900));
+    const Fountain* fountain = PlaceFountain("birdbath",
+                                             {BoxNode("basin", BoundingBox(Vec3(-30, 0, -30), Vec3(30, 6, 30))),
+                                              MarkerNode("fx_bird01", Vec3(20, 6, 0), Vec3(0, 1, 0))},
+                                             Vec3(300, 0, 900));
+    ASSERT_NE(fountain, nullptr);
     auto* waterfall = Make<Waterfall>();
     ASSERT_NE(waterfall, nullptr);
     waterfall->Create(WriteModel("fall", {BoxNode("rock", BoundingBox(Vec3(-10, 0, -40), Vec3(60, 100, 0))),
@@ -148,6 +162,12 @@
     std::vector<Vec3> at;
     for (const Perch& perch : perches->GetPerches()) {
         at.push_back(perch.position);
+        // The fountain stands at x 300 and the waterfall at x 900, so the side tells whose perch it is.
+        const Object* feature = waterfall;
+        if (perch.position.x < 600.0f) {
+            feature = fountain;
+        }
+        EXPECT_EQ(perch.owner, feature) << "the perch at x " << perch.position.x;
     }
     // Sorted by x so that the checks do not depend on which feature gives its perch first.
     std::sort(at.begin(), at.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
@@ -164,6 +184,49 @@
 
     scene->StopRealtime();
     EXPECT_EQ(scene->GetPerchList(), nullptr);
+}
+
+// The features share one list, so one that withdraws its perches must leave those of the others alone.
+// The list is driven directly here; the fountains have no bird parts and only serve as owners.
+TEST_F(PerchListTest, WithdrawingOneFeaturesPerchesLeavesThoseOfAnotherToBeGivenOut) {
+    const std::vector<water::NodeSpec> basin = {BoxNode("basin", BoundingBox(Vec3(-30, 0, -30), Vec3(30, 6, 30)))};
+    Fountain* left = PlaceFountain("left", basin, Vec3(300, 0, 900));
+    Fountain* right = PlaceFountain("right", basin, Vec3(900, 0, 900));
+    ASSERT_TRUE(left != nullptr && right != nullptr);
+    Settle();
+    PerchList& perches = StartWithPerches({});
+    Bird* sitting = MakeBird();
+    Bird* waiting = MakeBird();
+    Bird* late = MakeBird();
+    ASSERT_TRUE(sitting != nullptr && waiting != nullptr && late != nullptr);
+
+    // Claimed while it is the only perch, so that it is certain which one the bird holds.
+    ASSERT_TRUE(perches.TryAddPerch(Vec3(300, 0, 600), left));
+    Perch* held = perches.Claim(sitting);
+    ASSERT_NE(held, nullptr);
+    // All the points lie at least 100 units apart, so crowding refuses none of the claims below.
+    ASSERT_TRUE(perches.TryAddPerch(Vec3(300, 0, 700), left));
+    ASSERT_TRUE(perches.TryAddPerch(Vec3(900, 0, 600), right));
+    EXPECT_EQ(CountPerchesOf(perches, left), 2);
+    EXPECT_EQ(CountPerchesOf(perches, right), 1);
+
+    perches.WithdrawPerchesOf(left);
+    EXPECT_EQ(CountPerchesOf(perches, left), 0);
+    EXPECT_EQ(CountPerchesOf(perches, right), 1);
+    EXPECT_TRUE(held->withdrawn) << "the sitting bird learns from this that it has to leave";
+    const Perch* got = perches.Claim(waiting);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->owner, right);
+    EXPECT_EQ(perches.Claim(late), nullptr);
+    perches.Release(sitting, held);
+    EXPECT_EQ(perches.Claim(late), nullptr) << "a withdrawn perch stays so once its bird has left";
+
+    // What the feature adds afterwards is given out again.
+    ASSERT_TRUE(perches.TryAddPerch(Vec3(300, 0, 500), left));
+    const Perch* fresh = perches.Claim(late);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->owner, left);
+    EXPECT_NEAR(fresh->position.z, 500, 0.5);
 }
 
 // A feature changed during the walkthrough (an undo or a redo does it) or taken away takes its perches
@@ -215,6 +278,9 @@
         }
     }
     ASSERT_EQ(given.size(), 2u) << "one perch for each feature, where it now is";
+    EXPECT_EQ(CountPerchesOf(perches, fountain), 1);
+    EXPECT_EQ(CountPerchesOf(perches, waterfall), 1);
+    EXPECT_NE(given[0].first->owner, given[1].first->owner);
     for (const auto& [perch, claimant] : given) {
         EXPECT_GT(perch->position.Distance(sat), 150.0f);
         // The perches lay at about z 900 and 890, so after the move by 200 they are near 1100 and
